The firmware name tests cannot tell where a name is read from. The fake registry query ignores the key and the reserved argument, and the tests hand in a null key, so code that queried the wrong key would still pass. The order of the two queries is not checked either, although manufacturer before product name is the documented order. Make the tests fail when a query goes to a key other than the one handed in, passes a non-null reserved argument, or comes out of order. Every read in these tests should be held to this, and the existing checks must stay.

ReadFirmwareNames is documented to read SystemManufacturer, then SystemProductName, of the open key `bios`. The tests check the values well but not that contract. StandInQuery leaves its HKEY and its reserved parameter unnamed, so both are dropped, and a Call records only the name, the size and the type. Read then passes nullptr as the key. Even if the key were recorded today, a null one would look the same as a key that somebody forgot to pass on.

Suppose the reader queried HKEY_LOCAL_MACHINE instead of `bios`. For the StringWithItsZero case, StandInQuery looks only at the name, finds both values and answers "Contoso Ltd" and "abc". There are two calls, each with a size of 256 and a type of 0, so every check passes. With the key compared, both queries get ERROR_FILE_NOT_FOUND and both names come out empty. The product name check then fails against "abc", and the check on the recorded key fails and names the query concerned.

The order has a similar hole. If the product name were queried first, gValues would still answer both names correctly, and the loop over gCalls treats its two entries alike, so nothing fails. Once each call is compared by position, the first entry holds "SystemProductName" where "SystemManufacturer" is expected. The order matters to these tests because the names share one buffer: the "abc" check is meant to show that nothing the manufacturer left behind leaks into the product name, and that only works if the manufacturer is read first.

For the key I need an HKEY that is not null and that the reader cannot arrive at by accident. A predefined root such as HKEY_LOCAL_MACHINE is a poor choice, because it is exactly what a mistaken implementation might use. The address of a variable in the test's own namespace, cast to HKEY, is unique and needs no real registry. Nothing dereferences it, since StandInQuery only compares it. The reader should not care either, because its contract is to pass the key on to `query`.

I want StandInQuery to answer ERROR_FILE_NOT_FOUND for a foreign key as well as record the key. The answer makes it behave like a registry in which the values live under one key. Recording is still needed, because the failed answer alone only shows up as an empty name, which says little about the cause. For the reserved argument I only record it and expect null. RegQueryValueExA requires that argument to be null, so a reader that works against the live registry already complies, and an invented status for the other case would add nothing to the check.

The check on the calls belongs in Read rather than in the loop of ManufacturerValuesOfEveryTypeAndSize. Read clears gCalls and makes the one call to ReadFirmwareNames, so it is the place where exactly two queries are expected. Any test that goes through Read then gets the same check without repeating it. Read returns a value, and ASSERT_EQ needs a void function, so the check has to be a helper that Read calls before it returns the names.

Moving the check has two consequences. The helper does not know the case name, so the table loop opens a SCOPED_TRACE with c.name before it calls Read. That trace also covers the two name comparisons, which therefore no longer need to append c.name themselves. The other consequence is that a wrong number of calls now ends only the helper, not the whole test, so the remaining cases still run and report. The test still fails, so nothing is loosened.

The existing expectations all survive: two calls, a size of FirmwareBufferSize and a type of 0 on entry, and the same expected names for each manufacturer value. ERROR_SUCCESS cases keep their results, because the reader is handed the same key that StandInQuery compares against. What the tests newly pin down is the identity of the key, the null reserved argument and the position of each name. These should hold for the reader as it stands, since the first and the last are its documented contract and the second is a rule of the API it is shaped for.

@@ -19,8 +19,14 @@
     std::string bytes;
 };
 
+// The open key that holds the values; only its identity matters.
+int gBiosKeyTarget = 0;
+const HKEY gBiosKey = reinterpret_cast<HKEY>(&gBiosKeyTarget);
+
 struct Call {
+    HKEY key;
     std::string name;
+    LPDWORD reserved;
     DWORD sizeIn;
     DWORD typeIn;
 };
@@ -28,10 +34,10 @@
 std::map<std::string, StoredValue> gValues;
 std::vector<Call> gCalls;
 
-LONG WINAPI StandInQuery(HKEY, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    gCalls.push_back({name, *size, *type});
+LONG WINAPI StandInQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+    gCalls.push_back({key, name, reserved, *size, *type});
     const auto found = gValues.find(name);
-    if (found == gValues.end()) {
+    if (key != gBiosKey || found == gValues.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     const StoredValue& value = found->second;
@@ -52,10 +58,27 @@
 std::string Text(std::size_t length) { return std::string(length, 'M'); }
 std::string WithZero(std::string text) { return text + '\0'; }
 
+// Each read asks the open key for the manufacturer first, then for the product
+// name, and each query starts from the whole buffer and no type.
+void ExpectBothQueries() {
+    const std::vector<std::string> expectedNames = {"SystemManufacturer", "SystemProductName"};
+    ASSERT_EQ(gCalls.size(), expectedNames.size());
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        const Call& call = gCalls[i];
+        EXPECT_EQ(call.name, expectedNames[i]);
+        EXPECT_EQ(call.key, gBiosKey) << call.name;
+        EXPECT_EQ(call.reserved, nullptr) << call.name;
+        EXPECT_EQ(call.sizeIn, KbLink::Platform::FirmwareBufferSize) << call.name;
+        EXPECT_EQ(call.typeIn, 0u) << call.name;
+    }
+}
+
 KbLink::Platform::FirmwareNames Read(const StoredValue& manufacturer, const StoredValue& productName) {
     gValues = {{"SystemManufacturer", manufacturer}, {"SystemProductName", productName}};
     gCalls.clear();
-    return KbLink::Platform::ReadFirmwareNames(nullptr, StandInQuery);
+    const auto names = KbLink::Platform::ReadFirmwareNames(gBiosKey, StandInQuery);
+    ExpectBothQueries();
+    return names;
 }
 
 // The product name is "abc" stored without its zero throughout, so each case also
@@ -83,15 +106,10 @@
         {"300Bytes", {ERROR_SUCCESS, REG_SZ, Text(300)}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const KbLink::Platform::FirmwareNames names = Read(c.manufacturer, abcWithoutZero);
-        EXPECT_EQ(names.manufacturer, c.expected) << c.name;
-        EXPECT_EQ(names.productName, "abc") << c.name;
-        // Each query starts from the whole buffer and no type.
-        ASSERT_EQ(gCalls.size(), 2u) << c.name;
-        for (const Call& call : gCalls) {
-            EXPECT_EQ(call.sizeIn, KbLink::Platform::FirmwareBufferSize) << c.name << ", " << call.name;
-            EXPECT_EQ(call.typeIn, 0u) << c.name << ", " << call.name;
-        }
+        EXPECT_EQ(names.manufacturer, c.expected);
+        EXPECT_EQ(names.productName, "abc");
     }
 }
 
